The donation page shows English text even when the program's interface is set to German. It also tells the user very little: the product title travels only in a hidden field, and the site that receives the form appears only in the form's action. Someone who lands on this page in the browser should see what the donation is for and which site the button leads to before clicking. The page should be in German when the interface is German, and in English otherwise. The fields that are posted, and the English thank-you text and button, must stay as they are.

DonationPage takes all of the page's visible text from fixed English literals. The title is "Donation", the paragraph thanks the user for supporting the program, and the button says "Donate". Language is a program-wide variable, 0 for English and 1 for German, and nothing in DonationPage reads it. A user who has switched the interface to German therefore gets an English page in the browser.

The second gap is what the page leaves unsaid. The product title is in the request body as item_name, and DonationPage turns each body field into a hidden input, so the browser displays none of them. The address in request.url goes only into the form's action attribute. What remains visible is a thank-you sentence that says "this program" and a button. The page opens outside the program's own windows, so it should say by itself what is being paid for and where the click leads.

I want two additional sentences, one around the product title and one around the receiving site, with every visible text available in both languages. Once there are two languages, conditionals scattered between string fragments become hard to read. I prefer a small struct, PageTexts, with one constant per language and one function that selects between them. A translator then finds a complete set of texts in one place, and DonationPage keeps a single flow for both languages.

The two new sentences need a name in the middle, and German word order differs from English. The English product sentence ends right after the name, while the German one continues with "bestimmt". A shared prefix with a fixed full stop would not work for both, so each sentence is stored as the text before the name and the text after it. That is enough here, because each sentence has exactly one name, and a general placeholder syntax would be more machinery than the page needs.

The German texts contain letters beyond ASCII. The page declares utf-8, so raw letters could work, but the result would then depend on how the compiler reads the source file. I write them as character references such as &uuml; instead. This means the constants are already HTML and must not go through HtmlEscape, which would turn the leading & into &amp;. A comment on PageTexts has to say so. The names that are filled in are plain text, so they do go through HtmlEscape.

The product title could come from a new parameter or a new member of DonationRequest, but both are declared in the header, and the body already carries the value. DonationPage decodes the body anyway, so I keep the decoded fields in a local variable, look up item_name there, and use the same variable for the hidden inputs. The visible title and the posted title then come from one decoding pass and cannot drift apart. MakeDonationRequest writes that field name and the page now reads it, so both should use one constant. The body stays byte for byte the same.

Take the title "A & B " with a trailing blank. FormUrlEncode gives "A+%26+B+", and decoding gives back "A & B ". Today the page contains a hidden input with the value "A &amp; B " and mentions the title nowhere else. With the new lines and Language at 0, it also contains the paragraph "Your donation is for <strong>A &amp; B</strong>.", and the hidden input is unchanged.

With Language at 1, the same request gives "Ihre Spende ist f&uuml;r <strong>A &amp; B</strong> bestimmt.", the page title "Spende" and the button "Spenden". The hidden input still holds "A &amp; B ", because the language affects only what is read and not what is sent. The html element also gets a lang attribute, "en" or "de", so that browsers and screen readers treat the text correctly.

The trailing blank in that example is deliberate. The program's tests use a title that ends in a blank, and printing it untouched would leave a gap before the full stop. I trim blanks only for the visible sentence. Trimming in MakeDonationRequest would be shorter, but it would change what the payment service receives, and that is not wanted. A title made only of blanks trims to nothing, and then the sentence is left out, because "Your donation is for ." is worse than silence.

For the receiving site I show only what stands between "://" and the next '/', '?' or '#'. The full address would be exact, but a path and a query tell a donor little and make the sentence long. A port would stay in the shown text, which is right, since it is part of where the form goes. An address without "://" yields nothing, and the sentence is left out in the same way as for an empty title. DonationUrl is probably a complete https address, so in practice the sentence should appear.

Both sentences go in front of the form rather than inside it. The reader learns the product and the site first, and then reaches the thanks and the button. This order also keeps the form element in English exactly as it is now: the same opening tag, the same inputs, the same thank-you paragraph and the same button. Anything that looks at the form in the English page therefore finds what it finds today.

Lifetimes need a short check, because the helper functions return string_view. The item name points into the decoded fields, which are a local variable of DonationPage, and the site points into request.url, which belongs to the caller's object. Both outlive the paragraphs built from them, which are ordinary strings. The lookup uses std::find_if, so the file needs the algorithm header, which also declares the std::min that BodyFields already calls.

Language is read when the page is built. The about box calls PostDonationForm on each click, so switching the interface and clicking again produces a page in the new language. Any value other than 1 selects English, which matches the default at program start. The existing test that compares the written file with DonationPage for the same title still holds, since both sides read the same Language as long as the test does not switch it in between.

Tests should pin the English and the German page for one title, and restore Language afterwards. They should check that the hidden inputs are identical in both languages, that a title with & and < appears escaped in the visible sentence, and that a trailing blank is missing there but still present in the hidden value. Two more cases are a blank title and a request whose url has no "://", each of which should drop its own sentence and leave the rest of the page intact.

@@ -1,12 +1,14 @@
 /*
  * Builds a donation request (URL, form-encoded body and headers) and turns it into a local HTML
- * page. The page holds a form that posts the body's fields as hidden inputs behind a Donate
+ * page. The page names the product and the site that takes the donation, in the interface
+ * language, and holds a form that posts the body's fields as hidden inputs behind a Donate
  * button. The page is written to the user data folder and handed to the desktop to open. The body
  * is split and decoded again by BodyFields and FormUrlDecode, so FormUrlEncode and the decoder
  * must agree on '+' and percent escapes.
  */
 #include "shell/donation_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +24,47 @@
 
 // The match is case-sensitive and must start at the beginning of the line.
 constexpr std::string_view ContentTypeHeader = "Content-Type: ";
+
+// The body field that holds the product's title.
+constexpr std::string_view ItemNameField = "item_name";
+
+// A sentence of the page, split where a name is filled in.
+struct Sentence {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The page's texts in one interface language. They are HTML already and go into the page as they
+// stand, so letters beyond ASCII are written as character references.
+struct PageTexts {
+    std::string_view lang;  // the page's lang attribute
+    std::string_view title;
+    Sentence product;  // around the product's title
+    Sentence site;     // around the site that the form posts to
+    std::string_view thanks;
+    std::string_view button;
+};
+
+constexpr PageTexts EnglishTexts = {
+    .lang = "en",
+    .title = "Donation",
+    .product = {"Your donation is for ", "."},
+    .site = {"The button below takes you to ", ", where you complete the donation."},
+    .thanks = "Thank you for supporting the further development and maintenance of this program.",
+    .button = "Donate"};
+
+constexpr PageTexts GermanTexts = {
+    .lang = "de",
+    .title = "Spende",
+    .product = {"Ihre Spende ist f&uuml;r ", " bestimmt."},
+    .site = {"Die Schaltfl&auml;che unten f&uuml;hrt Sie zu ", ", wo Sie die Spende abschlie&szlig;en."},
+    .thanks = "Vielen Dank, dass Sie die Weiterentwicklung und Pflege dieses Programms unterst&uuml;tzen.",
+    .button = "Spenden"};
+
+// Language is 1 for German. Any other value gives the English page.
+const PageTexts& TextsForLanguage() {
+    return Language == 1 ? GermanTexts : EnglishTexts;
+}
 
 // Letters, digits and these marks pass through unchanged. A space becomes '+' and every other byte
 // becomes a percent escape.
@@ -55,10 +98,13 @@
     return decoded;
 }
 
+// Decoded names and values, in the body's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The body splits on '&' and each field on its first '='. "a=1&b" gives (a,1) and (b,""), and "&&"
 // gives empty pairs.
-std::vector<std::pair<std::string, std::string>> BodyFields(std::string_view body) {
-    std::vector<std::pair<std::string, std::string>> fields;
+Fields BodyFields(std::string_view body) {
+    Fields fields;
     while (!body.empty()) {
         const std::size_t end = std::min(body.find('&'), body.size());
         const std::string_view field = body.substr(0, end);
@@ -68,6 +114,19 @@
         body.remove_prefix(std::min(end + 1, body.size()));
     }
     return fields;
+}
+
+// The value of the first field with that name; empty when there is none. It points into fields.
+std::string_view FieldValue(const Fields& fields, std::string_view name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.first == name; });
+    return found == fields.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// The text without the blanks around it; a text of blanks alone gives nothing.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The value of the Content-Type line among the header lines.
@@ -82,7 +141,18 @@
     return {};
 }
 
-// Values end up inside double-quoted attributes, so quotes are escaped along with &, < and >.
+// The host of an address, with its port if it has one: what stands between "://" and the next
+// '/', '?' or '#'. An address without "://" gives nothing.
+std::string_view SiteOf(std::string_view url) {
+    constexpr std::string_view SchemeEnd = "://";
+    const std::size_t scheme = url.find(SchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    url.remove_prefix(scheme + SchemeEnd.size());
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Values end up in the page's text and inside double-quoted attributes, so quotes are escaped
+// along with &, < and >.
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -107,6 +177,18 @@
         }
     }
     return escaped;
+}
+
+// The sentence as a paragraph with the name set off in it. Without a name the sentence would say
+// nothing, so the paragraph is left out.
+std::string NameParagraph(const Sentence& sentence, std::string_view name) {
+    if (name.empty()) return {};
+    std::string paragraph = "<p>";
+    paragraph += sentence.before;
+    paragraph += "<strong>" + HtmlEscape(name) + "</strong>";
+    paragraph += sentence.after;
+    paragraph += "</p>\n";
+    return paragraph;
 }
 
 }  // namespace
@@ -133,24 +215,35 @@
     // The title is encoded, so an '&' or '=' in it cannot split off a field of its own.
     return {.url = DonationUrl,
             .body = "cmd=_s-xclick&hosted_button_id=" + std::string(DonationButtonId) +
-                    "&item_name=" + FormUrlEncode(atitle),
+                    "&" + std::string(ItemNameField) + "=" + FormUrlEncode(atitle),
             .headers = "Content-Type: application/x-www-form-urlencoded\r\n"};
 }
 
 std::string DonationPage(const DonationRequest& request) {
-    std::string page =
-        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Donation</title></head>\n<body>\n"
+    const PageTexts& texts = TextsForLanguage();
+    const Fields fields = BodyFields(request.body);
+    std::string page = "<!DOCTYPE html>\n<html lang=\"";
+    page += texts.lang;
+    page += "\">\n<head><meta charset=\"utf-8\"><title>";
+    page += texts.title;
+    page += "</title></head>\n<body>\n";
+    // Only the visible title is trimmed; the hidden input below keeps the blanks.
+    page += NameParagraph(texts.product, Trimmed(FieldValue(fields, ItemNameField)));
+    page += NameParagraph(texts.site, SiteOf(request.url));
+    page +=
         "<form method=\"post\" action=\"" +
         HtmlEscape(request.url) + "\" enctype=\"" + HtmlEscape(ContentType(request.headers)) +
         "\" accept-charset=\"utf-8\">\n";
     // Decoded fields are escaped again as hidden inputs, and the browser re-encodes them when the
     // form is submitted with the enctype taken from the headers.
-    for (const auto& [name, value] : BodyFields(request.body))
+    for (const auto& [name, value] : fields)
         page +=
             "<input type=\"hidden\" name=\"" + HtmlEscape(name) + "\" value=\"" + HtmlEscape(value) + "\">\n";
-    page +=
-        "<p>Thank you for supporting the further development and maintenance of this program.</p>\n"
-        "<p><button type=\"submit\">Donate</button></p>\n</form>\n</body>\n</html>\n";
+    page += "<p>";
+    page += texts.thanks;
+    page += "</p>\n<p><button type=\"submit\">";
+    page += texts.button;
+    page += "</button></p>\n</form>\n</body>\n</html>\n";
     return page;
 }
 
